A long text that `TextStore` keeps as the QString it came as only shares its block entry with the text kept that way just before it. When a list's rows give two such texts in turn, each row adds two more entries for texts that the store already holds. A text given again soon with the same character data should normally reuse its entry even if others came between, so that long lists stay compact.

In `keep()`, a text that qualifies for sharing is compared with one candidate only, `chunks_[whole_]`, the text last kept whole. If they differ, the text is pushed onto `chunks_` again and `whole_` moves to the new entry. That suits one long text repeated down a list, but it fails as soon as two of them alternate, because each one replaces the other as the candidate. The characters are shared either way, so the cost is one more QString in `chunks_` per call, in a store that is meant to hold millions of rows compactly.

Take a 40-unit path P and a 50-unit name N, both also held elsewhere, given as P, N, P, N to an empty store. Today they get entries 0, 1, 2 and 3, and a thousand such rows leave two thousand entries. With a lookup that survives the alternation, the calls answer 0, 1, 0 and 1, and `chunks_` stays at two entries, provided that P and N fall into different slots of `recent_`.

The copying path already solves the same problem with `recent_`, a small table indexed by the address of the characters. I use that table for the whole texts too, and mark such an entry with `kWhole` as its offset, just as a `TextPlace` does. Searching `chunks_` backwards would also find earlier texts, but its cost would grow with the number of blocks in between. A second table would need another member for little gain. The price of one table is that a whole text can displace a remembered copy, and the reverse. The result is then a repeated entry or copy, never a wrong text. Two texts that fall into the same slot still add entries in turn, as they do now.

The `whole_` comparison stays first, so an equal text with different character data still shares the last entry. When the table supplies the entry, I point `whole_` at it, so that this comparison keeps working against the text given last. The slot must now be computed before the sharing branch, and that branch dereferences it without a null check. This is sound only because a shared text is at least `kLongFrom` units long, so a `static_assert` ties `kShareFrom` to that. The copying path must skip entries marked `kWhole`, because it adds the offset to a character pointer. Such an entry can turn up there when a text is first shared and then given with `mayShare` false; that call must still produce a copy.

A test should alternate two long shared strings and check that each keeps its first chunk number and that `chunks()` stops growing. Since the slots depend on addresses, it should choose strings whose data do not collide. It should also keep a 2000-unit string first shared and then with `mayShare` false, and check that the second place has an offset other than `kWhole` and still reads back as the same text.

@@ -16,32 +16,42 @@
 constexpr qsizetype kLongFrom = 32;
 constexpr qsizetype kShareFrom = 1024;
 static_assert(kShareFrom <= kFirstChunkChars, "a copied text fits in any block");
+static_assert(kLongFrom <= kShareFrom, "a text kept as it came counts as long");
 
 }  // namespace
 
 TextPlace TextStore::keep(const QString& text, bool mayShare) {
     const qsizetype length = text.size();
+    const auto size = static_cast<std::uint32_t>(length);
+    // Where a long text given again soon is looked up, by where its characters stand. The entry
+    // is of a text kept as it came when its offset is kWhole, and of a copy otherwise.
+    Recent* recent = nullptr;
+    if (length >= kLongFrom) {
+        recent = &recent_[(reinterpret_cast<std::uintptr_t>(text.constData()) >> 4) % kRecent];
+    }
     if (mayShare && (length >= kShareFrom || (length >= kLongFrom && !text.isDetached()))) {
         // Kept as it came, sharing its characters: a very long text, or a long one that something
-        // else holds too. The same text again shares its entry.
+        // else holds too. The same text again shares its entry, mostly also when a few others
+        // came between (two long texts given in turn, row after row).
         if (whole_ == kWhole || !sameText(chunks_[whole_], text)) {
-            whole_ = static_cast<std::uint32_t>(chunks_.size());
-            chunks_.push_back(text);
+            if (recent->offset == kWhole && recent->chunk < chunks_.size() &&
+                sameText(chunks_[recent->chunk], text)) {
+                whole_ = recent->chunk;
+            } else {
+                whole_ = static_cast<std::uint32_t>(chunks_.size());
+                chunks_.push_back(text);
+                *recent = {text.constData(), whole_, kWhole, size};
+            }
         }
         return {whole_, kWhole, 0};
     }
-    const auto size = static_cast<std::uint32_t>(length);
     // A long text given again soon (a workbook's stored text standing in many cells) shares the
     // copy made the first time. Its characters are compared, as the same QString may hold
     // another text by now.
-    Recent* recent = nullptr;
-    if (length >= kLongFrom) {
-        recent = &recent_[(reinterpret_cast<std::uintptr_t>(text.constData()) >> 4) % kRecent];
-        if (recent->text == text.constData() && recent->length == size &&
-            recent->chunk < chunks_.size() &&
-            QStringView(chunks_[recent->chunk].constData() + recent->offset, size) == text) {
-            return {recent->chunk, recent->offset, size};
-        }
+    if (recent && recent->offset != kWhole && recent->text == text.constData() &&
+        recent->length == size && recent->chunk < chunks_.size() &&
+        QStringView(chunks_[recent->chunk].constData() + recent->offset, size) == text) {
+        return {recent->chunk, recent->offset, size};
     }
     if (!fill_ || fillRoom_ - fillUsed_ < size) {
         // A new block, written in place through `fill_`, also while a snapshot shares it: what
